The desktop host tests leave gaps in how a rewarded video can end. The test that watches a video to its end never looks for a failure report, and the not-ready test never looks for a reward, so a host that sends both messages passes. No test finishes a running video through `FinishModal`, or opens an interstitial over one, although the host promises a result in both cases. Please cover these outcomes, with the reward and failure reports checked together in the rewarded-video tests, because players' rewards depend on exactly one of them arriving.

A rewarded video reports its end in one of two ways: the reward goes through `eventAwardVideoCallBack` on the manager, or the failure goes through the static `eventAwardVideoFailed`. The tests subscribe to these separately, each with its own local vectors and lambdas. The test of a video watched to its end subscribes only to the reward. The not-ready test subscribes only to the failure. Only the closed-early test listens to both.

That leaves a hole in the two one-sided tests. Suppose the host sends a reward and a failure for the same video "tips". With the present lines `rewarded` holds "tips", the comparison succeeds, and the failure goes unseen because nobody listens for it. Once both events are recorded, `failed` also holds "tips", and a check that it is empty catches the contradiction. The not-ready case is the mirror image: `failed` holds "skip" either way, and only a check on `rewarded` can show a stray reward.

The second gap is in the ways an overlay ends without its own close button. The host's header says that `FinishModal` ends the overlay as if it had been watched to the end, with its reward, while `CloseModal` ends it now, without one. It also says that a new modal overlay replaces the old one, which reports as closed. Both promises decide whether a scene gets its reward, so each deserves a test that follows the report as far as the subscribers.

Both new tests need to listen to both events, and so do the two one-sided ones. Repeating the pair of subscriptions in five tests would be the simplest step, but the missing half in two of the present tests shows how easily one side is forgotten. I prefer a fixture method, `WatchRewardVideos`, that subscribes to both and fills two fixture members, `rewarded` and `failed`. A test then calls one line and can check either list. The existing expectations keep their wording, since the names are the same.

I keep the call explicit and do not subscribe in the fixture's constructor. Subscribing calls `Ads()`, which creates the manager on "Main" when none exists, and tests about settings or banners have no need of that. The members also should not coexist with locals of the same names, because the locals would hide them and a check could read the wrong list. For that reason the three rewarded-video tests that declare such locals all move to the shared method.

Lifetime needs a look, since the lambdas now capture the fixture and no longer capture locals. The failure event is static and outlives a single test, but the base fixture's destructor resets it to an empty event. The reward event belongs to the manager, which lives in the test's scene. Nothing delivers messages between the destruction of the two vectors and that reset, so no action runs on a dead list. The present lambdas hold references to locals that are gone even earlier, so this is no worse than before.

For `FinishModal` I let the video "tips" run for 3 seconds under default settings, where its length is 15 seconds. `RanOut()` is false at that point, and the test says so. If `FinishModal` merely closed the overlay, `SimulatedAd::Close` would compute false for completion, so `failed` would hold "tips" and `rewarded` would stay empty. The documented behaviour gives the opposite: after the next frame `rewarded` is exactly "tips" and `failed` is empty. A finish after the countdown would not tell the two apart, because closing then earns the reward as well.

The test also checks the timing. Right after `FinishModal` the overlay is gone but `rewarded` is still empty, because the host's reports are queued messages that are delivered between frames. Only the following `Frame()` brings the reward. This is the same contract that the close button has in the watched-to-the-end test, so the route used by automation should not differ from it.

For replacement I start the video "regret", let 3 seconds pass and open an interstitial video over it. The modal on show must now be of kind `InterstitialVideo`, and after a frame `failed` must be exactly "regret". I then finish the interstitial with `FinishModal` and run another frame. The manager still stores "regret" as the current scene, so a reward wrongly sent for the interstitial would be credited to it. The test therefore requires `rewarded` to stay empty and `failed` to keep its single entry.

I leave out two neighbouring cases. One is a video that has run out but is replaced before its reward is collected: the header's "reports as closed" does not settle whether that pays, so a check would pin down a guess. The other is confirming the exit question through `FinishModal`, which probably asks the whole program to quit and belongs in a test that can observe that. The cases I do cover rest on what the headers state and on the message flow that the existing tests already exercise.

@@ -151,6 +151,16 @@
         return lines;
     }
 
+    // From here on the scene of every reported video goes into one of the lists below: `rewarded`
+    // for a reward, `failed` for a failure. Reports are messages, so they show after a Frame().
+    void WatchRewardVideos() {
+        Ads().eventAwardVideoCallBack.Add(
+            this, [this](const std::string& scene) { rewarded.push_back(scene); });
+        GameADManager::eventAwardVideoFailed.Add(
+            this, [this](const std::string& scene) { failed.push_back(scene); });
+    }
+
+    std::vector<std::string> rewarded, failed;
     fs::path folder;
     std::string previousFolder;
     std::unique_ptr<rt::DesktopHost> desktop;
@@ -233,9 +243,7 @@
     rt::DesktopHostSettings s;
     s.rewardVideoSeconds = 2;
     rt::DesktopHost& h = Use(s);
-    std::vector<std::string> rewarded;
-    Ads().eventAwardVideoCallBack.Add(this,
-                                      [&rewarded](const std::string& scene) { rewarded.push_back(scene); });
+    WatchRewardVideos();
     // The reward travels from the overlay to the host, as a message to the bridge, and from there
     // through the manager to the subscribers. The checks below follow it stage by stage.
     Ads().PlayAwardVideo("tips");
@@ -258,6 +266,7 @@
     EXPECT_TRUE(rewarded.empty());  // reported as a message, delivered between frames
     Frame();
     EXPECT_EQ(rewarded, std::vector<std::string>{"tips"});
+    EXPECT_TRUE(failed.empty());
     // The analytics event is logged when the reward is delivered, so it can be looked for only
     // after the Frame() above.
     EXPECT_EQ(AnalyticsLines().back()["args"], rt::Json::array({"AD_Finish_tips"}));
@@ -265,11 +274,7 @@
 
 TEST_F(Desktop, ARewardedVideoClosedEarlyReportsFailure) {
     rt::DesktopHost& h = Use();
-    std::vector<std::string> rewarded, failed;
-    Ads().eventAwardVideoCallBack.Add(this,
-                                      [&rewarded](const std::string& scene) { rewarded.push_back(scene); });
-    GameADManager::eventAwardVideoFailed.Add(
-        this, [&failed](const std::string& scene) { failed.push_back(scene); });
+    WatchRewardVideos();
     Ads().PlayAwardVideo("regret");
     // Well short of the default 15 s, so closing now counts as giving up.
     RunFor(3);
@@ -286,9 +291,7 @@
     rt::DesktopHostSettings s;
     s.rewardVideoReady = false;
     rt::DesktopHost& h = Use(s);
-    std::vector<std::string> failed;
-    GameADManager::eventAwardVideoFailed.Add(
-        this, [&failed](const std::string& scene) { failed.push_back(scene); });
+    WatchRewardVideos();
     Sdk();
     // The host is called directly below, because PlayAwardVideo would stop at the readiness check
     // and never reach it. That also skips the step that stores the scene, so it is set by hand:
@@ -298,6 +301,43 @@
     EXPECT_EQ(h.ModalOnShow(), nullptr);
     Frame();
     EXPECT_EQ(failed, std::vector<std::string>{"skip"});
+    EXPECT_TRUE(rewarded.empty());
+}
+
+TEST_F(Desktop, FinishModalEarnsTheRewardBeforeTheVideoHasRunOut) {
+    rt::DesktopHost& h = Use();
+    WatchRewardVideos();
+    Ads().PlayAwardVideo("tips");
+    // Well short of the default 15 s. Closing now would earn nothing, so a reward can come only
+    // from FinishModal counting the video as watched to its end.
+    RunFor(3);
+    ASSERT_NE(h.ModalOnShow(), nullptr);
+    EXPECT_FALSE(h.ModalOnShow()->RanOut());
+    ASSERT_TRUE(h.FinishModal());
+    EXPECT_EQ(h.ModalOnShow(), nullptr);
+    EXPECT_TRUE(rewarded.empty());  // a message here too, delivered between frames
+    Frame();
+    EXPECT_EQ(rewarded, std::vector<std::string>{"tips"});
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(Desktop, AVideoReplacedByAnInterstitialReportsFailure) {
+    rt::DesktopHost& h = Use();
+    WatchRewardVideos();
+    Ads().PlayAwardVideo("regret");
+    RunFor(3);
+    // One modal overlay at a time: the interstitial takes the place of the unfinished video.
+    Sdk().LoadAndShowInterstitialVideoAd("failedVideo");
+    ASSERT_NE(h.ModalOnShow(), nullptr);
+    EXPECT_EQ(h.ModalOnShow()->kind, rt::SimulatedAdKind::InterstitialVideo);
+    Frame();
+    EXPECT_EQ(failed, std::vector<std::string>{"regret"});
+    // The manager still holds "regret" as its scene, so a reward wrongly sent for the interstitial
+    // would be credited to it.
+    ASSERT_TRUE(h.FinishModal());
+    Frame();
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(Desktop, InterstitialsCloseOnlyAfterTheirWait) {
